While a terminal window is being dragged to a new size, the terminal platform answers every resize signal it takes with a full clear and redraw of the screen. That flickers, and on a slow connection the redraws fall behind the drag. Resizes that arrive in quick succession should share a redraw, at the size the terminal has by then. A single resize after a quiet spell must still be answered immediately, and the screen must keep following the window during a long drag. Continuing after a stop must still redraw without delay, and waits must keep their deadlines.

Today `ServiceSignals` treats a resize like any other request. When `requests.resized` or `requests.resumed` is set, it calls `TakeNewSize` on the spot. That function reads the window size, passes it to `resize_term` and `display_.Resize`, presents the screen and arms the emergency restore again. According to the display's own contract, `Resize` invalidates the screen unless the terminal is too small, so the presentation that follows clears the terminal and sends every cell.

For one resize that is right. A terminal emulator whose window edge is being dragged, however, can send SIGWINCH many times a second, and a waiting program wakes for it at once. Nothing between the signal and the redraw looks at how recently the last full redraw happened. Signals are merged only when several arrive before the program gets round to taking them.

The cost shows in two ways. Locally, the repeated clearing is visible as flicker. On a slow connection each redraw is a full screen of output for a size that may already be out of date, and the next one queues up behind it. The display is otherwise careful to send only the cells that changed, so resizing is a case where that economy is lost.

I limit the rate rather than wait for the resizes to stop. Waiting for silence is the other obvious approach, but a steady drag would then postpone the redraw for as long as it lasts and leave stale contents on the terminal. It would also delay the single resize, which is the common case. With a minimum interval between redraws, the first resize is answered at once and later ones are gathered until the interval has passed.

The interval is `kResizeRedrawIntervalNanos`, 50 ms, which allows at most about twenty redraws a second. I think that still looks like following the window, though the number is a judgement and easy to tune. It counts from the end of a redraw, because `TakeNewSize` calls `Redrawn` after `Present`. If sending the screen blocks on a slow line, the program still gets a full interval before the next redraw, instead of finding that the interval ran out during the write.

The bookkeeping goes into a small class, `ResizePacing`, which holds one flag and one time. It is told the time and never reads a clock, the same arrangement the key decoder uses. Its earliest time starts at 0, which lies in the past on the monotonic clock, so the first resize of a run is due as soon as it is noted. The platform reads the clock for this purpose only when a resize is actually waiting or `TakeNewSize` has just redrawn the screen, so the ordinary path through `ServiceSignals` gains just a flag test.

Take five resize signals at 0, 10, 20, 30 and 40 ms, each taken as it arrives, and ignore the time a redraw needs. The present code calls `TakeNewSize` five times. With pacing, the signal at 0 ms is answered at once, the other four set the flag, and one redraw at 50 ms uses the size read at that moment. For a hundred signals spaced 10 ms apart, the hundred redraws become 21, at 0, 50, 100 and so on up to 1000 ms.

A held resize needs something to wake the program, otherwise a long `WaitForKey` would sleep past it. `Wait` already shortens its sleep for a pending Esc through `ExpiryDeadline`, so the redraw time joins the same calculation: `wake` starts from `resizes_.WakeTime(deadline)`, the earlier of the two. When the poll times out there, the loop comes round, `ServiceSignals` finds the redraw due, and the sleep goes on towards the real deadline. The caller's deadline is still what ends the wait, and since the redraw clears the flag, the loop cannot spin on it.

This is also why the due check has to run when no signal is pending. The present function returns early in that case, which would leave a held resize unanswered. I therefore move the handling of requests into `ActOnSignals` and let `ServiceSignals` test the held resize after it every time. A program that only polls for keys gets the redraw as well, provided `PollKey` keeps going through `ServiceSignals`, as the contract of answering signals at key polls suggests.

While a resize is held, `Wait` must not present. The display still works from the old size, and the terminal may have moved or cut off its contents, so changed cells could land in the wrong places, only to be cleared by the redraw shortly afterwards. `TakeNewSize` presents the attached screen as it stands at the time of the redraw, so the latest drawing does reach the terminal. The platform interface says the screen is shown before every wait, and this relaxes that rule slightly: during a drag, a drawing that exists for less than the remaining interval may never be seen.

For example, suppose 35 ms of the interval remain and the program calls `SleepUntil` with a deadline 20 ms away. Today the screen is presented and the sleep takes 20 ms. With pacing the sleep still takes 20 ms but sends no cells. If a `WaitForKey` follows directly, it wakes after the remaining 15 ms, redraws everything at the current size and then carries on waiting for its key or its deadline.

Suspension and continuation are deliberately not paced. After a stop, the terminal's contents are unknown and the user is looking at whatever the shell left behind, so `requests.resumed` still restores the modes and calls `TakeNewSize` directly. I note a resize before `Suspend` runs, because the redraw after continuing reads the size afresh and so answers that resize too. In the present order, a resize taken together with a suspension is answered by a second redraw after that one.

A signal that arrives while `TakeNewSize` is running is not lost. It stays in the signal module's own flags until the next `TakeSignalRequests`, which happens after `Redrawn` has cleared the held state, so it is noted afresh and waits one interval. One small effect remains: the too-small notice can appear or disappear up to an interval late in the middle of a drag. Keys are probably dropped according to what the display currently shows, so that rule should stay consistent with the screen, but it deserves a check.

Tests on a pseudo-terminal should pin down the behaviour rather than the exact figure. One resize after a quiet spell should produce a redraw promptly. A burst should produce fewer clears than signals, and the final picture should match the last size, including a burst that ends below 80 x 25 and must end with the notice. A wait with a short deadline during a burst should still end on time, and continuing after a stop should redraw without waiting for the interval.

@@ -7,6 +7,8 @@
 // to the deadline, so a waiting program sleeps in the kernel. Signal
 // requests are acted on at the next wait or key poll: an ending signal
 // hands the terminal back and then ends the process by that signal.
+// Resizes that follow close upon a full redraw, as while a window's edge
+// is dragged, are held back for a moment and answered together.
 #include "platform/terminal/terminal_platform.h"
 
 #include <fcntl.h>
@@ -50,6 +52,48 @@
 // file), and waiting on it again would spin.
 constexpr int kEmptyReadsOfAGoneTerminal = 3;
 
+// The least time from the end of one full redraw to the next one that a
+// resize may cause: short enough that the screen still follows the window,
+// long enough that a drag causes some twenty redraws a second at most.
+constexpr std::int64_t kResizeRedrawIntervalNanos = 50'000'000;
+
+// When resizes are answered. Answering one clears the terminal and sends
+// the whole screen again, and a window whose edge is being dragged signals
+// a new size many times a second: a redraw for each would flicker, and
+// over a slow line the redraws would fall behind the drag. So a resize
+// after a quiet time is answered at once, and those that come within the
+// interval after a full redraw are held back to its end and answered there
+// by one redraw, in the size the terminal has by then. The interval runs
+// from the last redraw, not from the last resize, so that a long drag
+// cannot put the redraw off for as long as it lasts.
+//
+// The class is told the time and never reads a clock.
+class ResizePacing {
+ public:
+  // A resize was signalled; it waits until Redrawn.
+  void Signalled() { waiting_ = true; }
+  // The whole screen was drawn in the terminal's present size, whatever
+  // the reason: that answers every resize noted before.
+  void Redrawn(std::int64_t nowNanos) {
+    waiting_ = false;
+    earliestNanos_ = nowNanos + kResizeRedrawIntervalNanos;
+  }
+
+  // True while a resize is noted and not yet answered.
+  bool Waiting() const { return waiting_; }
+  // True when a resize waits and may be answered at `nowNanos`.
+  bool Due(std::int64_t nowNanos) const { return waiting_ && nowNanos >= earliestNanos_; }
+  // When a sleep until `deadline` has to wake: there, or sooner when a
+  // waiting resize is due its redraw before that.
+  std::int64_t WakeTime(std::int64_t deadline) const {
+    return waiting_ ? std::min(deadline, earliestNanos_) : deadline;
+  }
+
+ private:
+  bool waiting_ = false;
+  std::int64_t earliestNanos_ = 0;  // 0 before any redraw: in the past
+};
+
 // The program works in a UTF-8 character type; only LC_CTYPE is touched, so
 // that numbers are still read and printed the same way everywhere. Under a
 // locale that is not UTF-8, what it can write of the glyphs is read first,
@@ -134,11 +178,15 @@
 
   // Presents the screen, then sleeps until the deadline, or a key when
   // `forKey`, reading keys and acting on signals meanwhile. Each round is
-  // one poll that sleeps until the deadline, a key or a signal: a wait
-  // that ends at its deadline has made one system call.
+  // one poll that sleeps until the deadline, a key, a signal or the redraw
+  // for a resize held back: a wait that ends at its deadline with none of
+  // these before it has made one system call.
   bool Wait(std::int64_t deadline, bool forKey) {
     ServiceSignals();
-    Present();
+    // With a resize held back, the terminal no longer has the size the
+    // display draws for: what was sent now could land in the wrong places.
+    // The redraw to come shows the screen as it is by then.
+    if (!resizes_.Waiting()) Present();
     bool looked = false;
     for (;;) {
       ServiceSignals();
@@ -150,7 +198,7 @@
         if (!looked) ReadKeyboard(0);
         break;
       }
-      std::int64_t wake = deadline;
+      std::int64_t wake = resizes_.WakeTime(deadline);
       if (const auto expiry = decoder_.ExpiryDeadline()) wake = std::min(wake, *expiry);
       ReadKeyboard(std::max<std::int64_t>(0, wake - now));
       looked = true;
@@ -194,15 +242,27 @@
     for (int lost = decoder_.TakeLostKeys(); lost > 0; --lost) AnswerLostKey(*this);
   }
 
+  // Acts on the signals that have come, then answers a resize, new or held
+  // back earlier, if its redraw is due. The clock is read only when a
+  // resize waits.
   void ServiceSignals(bool pipeReadable = false) {
-    if (!SignalsPending() && !pipeReadable) return;
+    if (SignalsPending() || pipeReadable) ActOnSignals();
+    if (resizes_.Waiting() && resizes_.Due(MonotonicNow())) TakeNewSize();
+  }
+
+  void ActOnSignals() {
     const SignalRequests requests = TakeSignalRequests();
     if (requests.endSignal != 0) End(requests.endSignal);
+    // Noted before a suspension, whose own redraw then answers it too.
+    if (requests.resized) resizes_.Signalled();
     if (requests.suspend) Suspend();
     // Stopped by other means (SIGSTOP), the terminal may have been set
-    // otherwise meanwhile: its modes are put right again.
-    if (requests.resumed) reset_prog_mode();
-    if (requests.resized || requests.resumed) TakeNewSize();
+    // otherwise meanwhile: its modes are put right again, and the screen
+    // is drawn anew at once, however recent the last redraw.
+    if (requests.resumed) {
+      reset_prog_mode();
+      TakeNewSize();
+    }
   }
 
   // Hands the terminal back and ends the process by `signal`.
@@ -229,7 +289,8 @@
   }
 
   // Reads the terminal's size (it may have changed while we were stopped
-  // or when a resize was signalled) and draws everything again.
+  // or when a resize was signalled) and draws everything again, which
+  // answers any resize held back.
   void TakeNewSize() {
     winsize size{};
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
@@ -237,6 +298,9 @@
     }
     display_.Resize(LINES, COLS);
     Present();
+    // Counted from here, after the bytes are written, so that a slow line
+    // gets the whole interval to itself before the next redraw.
+    resizes_.Redrawn(MonotonicNow());
     ArmEmergencyRestore(found_, display_.ExitSequence());
   }
 
@@ -258,6 +322,7 @@
   ColourDepth depth_;
   TerminalDisplay display_;
   KeyDecoder decoder_;
+  ResizePacing resizes_;
   const ScreenState* attached_ = nullptr;
   ToneQueue tones_;
   SoundDeviceOpening sound_;  // opened when the first tone is to play
